The tests for preventive calls written by the back-office program vary only the type's spelling. The call is always stored with status A, and visits are prepared for a single customer. A look-up that ignored the status, or a refusal that left another customer's visits stored, would go unnoticed.

Please cover calls of type P, in its four spellings, that are no longer open: they must not count as open preventive calls. Also cover two customers stored together. One customer's open call must refuse both and store nothing, and once the operator has accepted, both customers' visits must be stored.

The table in this test has two columns, tipo and preventivo, and the insert writes the status as the literal 'A'. Each row therefore describes an open call, and the only thing that can make preventivo false is a different type or NULL. The contract of possuiChamadosAbertos has two conditions on the call itself, dsStatus "A" and dsTipo "P", so half of it is never exercised here. If the status condition were lost while someone reworked the tolerant comparison of the type, this table would still pass.

The second gap is in what gets stored. The visits object above the loop is for customer 102 alone, with one date and semChamadosAbertos set to true. gravarChamados takes a vector, however, and promises one transaction: if one customer has open calls that the till did not see, it throws and nothing is stored. With a single customer, a store that wrote the first customer and then failed on the second would look the same as a correct one.

For the status I add a column to the existing table rather than write another test. The loop already does everything such a row needs, and the rows stay comparable with the type ones. The insert then takes :STATUS as a parameter, just as it takes :TIPO. I keep the field name preventivo, since the later checks of the loop probably read it, and a short comment on it says that it now means an open preventive call.

The row with type "p " shows the difference. Under the present lines it is stored as call 7 with status 'A', and true is expected. That row stays with the same meaning, and a new one, {"p ", "F", false}, stores the same type with status 'F' and expects false. The trace currently carries the type alone, so two rows with the same type could not be told apart in a failure. With the status appended they can be.

I use 'F' simply as a status other than "A", because the contract names "A" as the only open one. I leave out a lower-case 'a', since the contract says nothing about tolerating spellings of the status and I do not want to pin a behaviour by guesswork. The new rows cover the four spellings of P, because a tolerant comparison of the type combined wrongly with the status is the likeliest slip.

The batch needs a test of its own, because its steps are a sequence and do not fit the table. Customer 101 has no call and is prepared with two visits, and customer 102 has the open call 'p ' and one visit. The free customer goes first on purpose: a store that checked and wrote customer by customer without rolling back would leave rows for 101. Both are marked as seen without open calls, so the refusal must carry the message for 102's name. Comparing the message also keeps an unrelated database error, which is an Excecao too, from passing as the refusal.

After the refusal the counts must be 0 for customer 101 and 1 for customer 102, the latter being call 7 itself. Then I set semChamadosAbertos to false for 102, which is how the form says that the operator was asked, and store the same two again. Now the counts must be 2 and 2: two visits for 101, and call 7 plus one visit for 102. This second half matters because a store that refused regardless of the flag would satisfy the first half.

possuiChamadosAbertos is asked about customer 101 at both ends. It must be false while only 102 has a call, which shows that the look-up is per customer, and true after the visits are stored, since they are open preventive calls themselves and technician 52 is an employee in the seeded rows. The new test empties Chamado before it starts, as the loop does for each row, so its counts do not depend on seeded calls. The opening comment of the file also has to mention the status, because it explains what counts as a preventive call and would otherwise describe only half of the table.

@@ -12,7 +12,8 @@
 // A preventive call's type (Chamado.dsTipo) is written by the back-office
 // program too, which may store 'p' or 'P ' for "P". The open calls that make
 // the contract's visits ask first are read in any spelling; a call of no
-// type (NULL) or of another type is not a preventive one.
+// type (NULL) or of another type is not a preventive one, and a call no
+// longer open (Chamado.dsStatus other than "A") asks nothing.
 
 namespace {
 
@@ -30,16 +31,20 @@
 TEST_P(ChamadoComTipoDeOutroPrograma, ChamadoPreventivoAbertoEmQualquerGrafia) {
     const struct {
         const char* tipo;   // nullptr: NULL
-        bool preventivo;
-    } casos[] = {{"P", true}, {"p", true}, {"P ", true}, {"p ", true}, {"C", false}, {"c", false}, {nullptr, false}};
+        const char* status;
+        bool preventivo;    // an open preventive call
+    } casos[] = {{"P", "A", true}, {"p", "A", true}, {"P ", "A", true}, {"p ", "A", true},
+                 {"C", "A", false}, {"c", "A", false}, {nullptr, "A", false},
+                 {"P", "F", false}, {"p", "F", false}, {"P ", "F", false}, {"p ", "F", false}};
     const TVisitasDoCliente visitas{102, QStringLiteral("JOAO D'AVILA"), 52, {QDate(2024, 6, 1)}, true};
     for (const auto& c : casos) {
         const QString tipo = c.tipo ? QString::fromLatin1(c.tipo) : QStringLiteral("<NULL>");
-        SCOPED_TRACE(tipo.toStdString());
+        SCOPED_TRACE(tipo.toStdString() + " / " + c.status);
         conexao().executar(QStringLiteral("delete from Chamado"));
         db::Query q(conexao());
         q.setSQL(QStringLiteral("insert into Chamado (cdChamado, dsStatus, dsTipo, cdPessoa, cdPessoa_1) "
-                                "values (7, 'A', :TIPO, 102, 52)"));
+                                "values (7, :STATUS, :TIPO, 102, 52)"));
+        q.param(QStringLiteral("STATUS"), QString::fromLatin1(c.status));
         if (c.tipo)
             q.param(QStringLiteral("TIPO"), QString::fromLatin1(c.tipo));
         else
@@ -63,6 +68,39 @@
     }
 }
 
+// One customer's open call refuses the visits of the whole batch; once the
+// operator was asked and accepted, those of both customers are stored.
+TEST_P(ChamadoComTipoDeOutroPrograma, RecusaDeUmClienteNaoGravaOsDemais) {
+    const auto chamadosDe = [this](int cdPessoa) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("select count(*) from Chamado where cdPessoa = :CLIENTE"));
+        q.param(QStringLiteral("CLIENTE"), cdPessoa);
+        q.open();
+        return q.campo(0).asInteger();
+    };
+    conexao().executar(QStringLiteral("delete from Chamado"));
+    conexao().executar(QStringLiteral("insert into Chamado (cdChamado, dsStatus, dsTipo, cdPessoa, cdPessoa_1) "
+                                      "values (7, 'A', 'p ', 102, 52)"));
+    const TVisitasDoCliente livre{101, QStringLiteral("CLIENTE 101"), 52, {QDate(2024, 6, 1), QDate(2024, 9, 1)}, true};
+    TVisitasDoCliente comChamado{102, QStringLiteral("CLIENTE 102"), 52, {QDate(2024, 6, 1)}, true};
+    EXPECT_FALSE(possuiChamadosAbertos(conexao(), 101));
+    QString motivo;
+    try {
+        gravarChamados(conexao(), {livre, comChamado});
+    } catch (const Excecao& e) {
+        motivo = e.mensagem();
+    }
+    EXPECT_EQ(motivo, mensagemChamadosDeOutroCaixa(comChamado.nome));
+    EXPECT_EQ(chamadosDe(101), 0);
+    EXPECT_EQ(chamadosDe(102), 1);
+
+    comChamado.semChamadosAbertos = false;
+    gravarChamados(conexao(), {livre, comChamado});
+    EXPECT_EQ(chamadosDe(101), 2);
+    EXPECT_EQ(chamadosDe(102), 2);
+    EXPECT_TRUE(possuiChamadosAbertos(conexao(), 101));
+}
+
 INSTANCIAR_EM_CADA_BANCO(ChamadoComTipoDeOutroPrograma);
 
 } // namespace arquivo_ChamadoComTipoDeOutroProgramaTest
